`audio_onsets` reports when a sound begins but not how long it goes on, so a check built on its output cannot tell a long bell strike from a short alarm beep, or notice that a sound is cut off early. Add an optional `--lengths` argument, given before the recording, that puts the duration in seconds after the onset on each line, separated by a space and also with three decimals. A sound still going on when the recording stops must be listed too. Without the option the output must stay exactly as it is. The usage text should mention the option.

The program prints one number per sound. When a window reaches `kLoud` while `candidate` is set, it prints the time of `candidate` and resets it to -1, and from then on it keeps nothing about that sound. The header comment says that a bell strike and an alarm beep each give one onset, so both come out as the same kind of line. A check can count sounds and compare their start times, but it cannot say whether a sound has the duration it should have.

The loop already has most of what is needed to measure that. `quietRun` counts the consecutive windows below `kQuiet` up to the present one, and `kQuietWindowsBefore`, which is 5, is how much quiet the header comment requires before a new onset. I use the same 5 windows to decide that a sound is over. With one rule for both, a dip shorter than 50 ms neither starts a new sound nor ends the present one, and a sound is always closed before the next can begin. A separate threshold for the end could break that agreement, and I see no reason for one.

The sound ends where the quiet starts, not where I become sure of it. Once `window` has been incremented, `window - quietRun` is the index of the first quiet window in the current run, so the length is that index minus the onset. The closing check therefore belongs after `++window`. The same expression works after the loop: if the recording stops during a sound, `quietRun` is below 5, and the subtraction leaves out any quiet windows at the tail. Without that last step, a sound running up to the end of the recording would be missing from the list, although the plain output has its onset.

Take a recording with 100 quiet windows, then 20 windows at an RMS of 3000, then a second of silence. The present lines print `1.000` at window 100. With `--lengths`, window 100 is remembered as `onset`. After window 124 has been processed, `window` is 125 and `quietRun` is 5, so the end is 120 and the line is `1.000 0.200`. If another recording has 50 quiet windows and then 30 loud ones up to its last window, the loop ends with `window` at 80 and `quietRun` at 0, and the line is `0.500 0.300`.

I make this an option instead of always printing the second number, because scripts that read the output probably expect a single number per line. Without `--lengths`, the onset is still printed as soon as the sound grows loud, with the same format and the same arithmetic, which moves into a small `seconds` helper. With the option, a line has to wait until the sound has ended. The order is still that of the onsets, since two sounds are never open at once.

For the arguments, I accept the option only as the first of two, and the recording is always the last argument. A call with one argument behaves as before, even if that argument is `--lengths`, which is then taken as a path. Three program arguments, or two where the first is something else, still give the usage message and exit code 2. The usage text itself changes to mention the option. `std::strcmp` is enough for the comparison and needs only `<cstring>`.

A test should pin down the two examples above, and also a loud sound with a dip of 4 quiet windows, which must stay one sound whose length includes the dip. A dip of 5 windows must close the first sound, and a second line follows if the sound then grows loud again. A murmur that never reaches `kLoud` must give no line in either mode. For any recording, the first column with `--lengths` should equal the plain output.

@@ -7,9 +7,14 @@
 // quiet ones, provided the sound grows loud within the next 30 ms: each bell
 // strike gives one (it starts from the silence at the end of the previous
 // 6 s cycle), each beep of the alarm one.
+//
+// With --lengths each line also gives, after a space, how long the sound
+// lasts in seconds: from its onset to the next quiet of at least 50 ms, or to
+// the end of the recording if that comes first. A quiet tail is not counted.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <vector>
@@ -24,17 +29,31 @@
 constexpr int kQuietWindowsBefore = 5;
 constexpr int kRiseWindows = 3;
 
+double seconds(long windows)
+{
+    return static_cast<double>(windows * kWindow) / kRate;
+}
+
+// Prints the onset and the length of a sound that lasts from window `begin`
+// up to, but not including, window `end`.
+void printSound(long begin, long end)
+{
+    std::printf("%.3f %.3f\n", seconds(begin), seconds(end - begin));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: audio_onsets RECORDING.raw\n";
+    const bool lengths = argc == 3 && std::strcmp(argv[1], "--lengths") == 0;
+    if (argc != 2 && !lengths) {
+        std::cerr << "usage: audio_onsets [--lengths] RECORDING.raw\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* const path = argv[argc - 1];
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::cerr << "cannot read " << argv[1] << '\n';
+        std::cerr << "cannot read " << path << '\n';
         return 2;
     }
     std::vector<std::int16_t> frame(static_cast<std::size_t>(kWindow) * kChannels);
@@ -42,6 +61,7 @@
     long window = 0;
     int quietRun = kQuietWindowsBefore;  // the recording starts in silence
     long candidate = -1;                 // window where a sound may begin
+    long onset = -1;                     // where the sound being measured began
     while (in.read(reinterpret_cast<char*>(frame.data()), bytes)) {
         double sum = 0.0;
         for (std::size_t i = 0; i < frame.size(); i += kChannels) {
@@ -54,13 +74,25 @@
             candidate = window;
         }
         if (candidate >= 0 && rms >= kLoud) {
-            std::printf("%.3f\n", static_cast<double>(candidate * kWindow) / kRate);
+            if (lengths) {
+                onset = candidate;  // printed once the sound has ended
+            } else {
+                std::printf("%.3f\n", seconds(candidate));
+            }
             candidate = -1;
         } else if (candidate >= 0 && window - candidate >= kRiseWindows) {
             candidate = -1;  // a murmur, not a strike or a beep
         }
         quietRun = rms < kQuiet ? quietRun + 1 : 0;
         ++window;
+        if (onset >= 0 && quietRun >= kQuietWindowsBefore) {
+            printSound(onset, window - quietRun);
+            onset = -1;
+        }
+    }
+    if (onset >= 0) {
+        // The recording stops before the sound is known to have ended.
+        printSound(onset, window - quietRun);
     }
     return 0;
 }
